The fleet tests should show exactly which devices of a fleet a run sent an image to. Today the run with a second image is made for one good device, although its comment says that every device runs again. The check after a successful canary accepts any request to the second device, not just an image. No case adds a device to a fleet that a state file already records as done. Please cover that growing fleet, and make the other two checks name the devices that got an image, so that a device wrongly skipped or wrongly updated fails a test.

The tests judge a run by what reached each simulated device, and the tool for that is Requests, which answers for one device at a time. In the first state-file test, done_requests is an array built from two calls, Requests(good, 0, true) and Requests(good, 1, true), and after the second run two separate comparisons go back to it. That works for two devices, but every statement about a fleet has to be spelled out index by index, and an index that is forgotten goes unnoticed.

Such omissions already exist. For the good devices, the baseline test only asserts that done_requests[0] is above 0. Its own comment explains why this matters: without it, the later comparison could pass as 0 equal to 0. The same danger holds for done_requests[1], which nothing guards.

The run with arm2.bin has a wider gap. The comment says that another image is another update and that every device runs again, yet the run is started with hosts[0] alone, and only device 0 is compared with its earlier count. If the tool kept skipping the second good device after a change of image, this test would still pass, because that device is never asked about.

The last check of the canary test is weaker than it looks. It expects Requests(good, 1) to be above 0 without limiting the count to image requests. The neighbouring comment says that exit code 0 means the second device was updated as well, so the evidence from the journal ought to be an image, not just any request. A device whose identity was read and which then got nothing would satisfy the present check.

What I want is a way to state the outcome for a fleet in one expression: these devices got an image since that moment, and the others did not. I split it into two small fixture members. ImageRequests returns the image request count of each device in the order of hosts, and SentImageSince compares such a baseline with the present counts and returns the indexes that went up. Both rest on Requests, so what counts as an image request stays defined in one place.

I prefer a list of indexes to a yes-or-no helper because of the failure output. With {0, 1} expected and {0} found, the assertion itself says that device 1 was missed. A helper that returned a bool would only say false, and the counts would have to be streamed by hand. Resetting the journal between runs would be another route, but the header comment states that journals grow for as long as a fleet lives, so comparing with an earlier count fits the way the tests already work.

Numbers make the difference clear. Suppose one update causes 5 image requests, so done_requests is {5, 5}. Under the present lines the arm2.bin run takes device 0 to 10 and leaves device 1 at 5, and the test passes without a word about device 1. Under the new lines both good devices are in the run, the counts become {10, 10}, and SentImageSince gives {0, 1} as expected. If the tool wrongly skipped device 1, the counts would be {10, 5}, the result would be {0}, and the test would fail.

For the canary, suppose the second device had received 2 requests in all, none of them for an image. The present check sees 2 above 0 and passes. With a baseline of {0, 0} taken just before the run and counts of {5, 0} after it, SentImageSince returns {0}, which is not {0, 1}. I take the baseline from the journal instead of assuming zeros, so the check speaks about this run only, whatever the earlier runs in that test did.

The case that is missing altogether is a fleet that grows. This is an ordinary use of a state file: some devices are done, one more is put on the list, and the same command is run again. The new test starts three devices and first updates hosts[0] and hosts[2]. It then runs the whole list with the same state file. I leave out the middle device on purpose, so that a tool which matched its records by position in the list would be caught, which a device appended at the end might not reveal.

After that second run the summary should say skipped, OK, skipped, the exit code should be 0, and SentImageSince should return only index 1. These expectations follow from behaviour the tests already rely on: devices recorded as done with the same image show up as skipped, and a device without such a record is updated. A third run over the same list then has nothing left to do, so I expect exit code 0 and unchanged image counts, which also shows that the newcomer's success was recorded.

A few details need care. The image counts must stay separate from the total, because a run with a state file still reads the identity of the devices it skips; that is also why the failing device keeps its plain Requests comparison, for which any further request will do. In the second-run check I compare the two vectors for equality instead of expecting an empty result from SentImageSince, since equality is as strict as the two comparisons it replaces. SentImageSince reads the baseline with at(), so a baseline taken from a smaller fleet throws instead of reading out of bounds.

Two texts have to follow. The summary expected from the arm2.bin run becomes 2 updated and 0 failed, and its comment must speak of both good devices. The header comment names the fixture's helpers, so it should introduce the two new ones as well. RunCli runs the tool to its end, so the journal should be complete when it is read, just as the existing counts assume.

@@ -2,9 +2,11 @@
  * Runs updates over fleets of simulated devices and checks which devices were really sent
  * something. The evidence is the exit code, the printed summary, the state file and the journal
  * each simulator writes. In FleetRunTest, StartFleet starts devices with a journal, Update builds
- * the tool's arguments and Requests counts what reached one device. A typical test takes a count
- * after one run, runs again with the same --state file and compares. Journals grow for as long as
- * a fleet lives, so counts are compared with earlier ones and never start again from zero.
+ * the tool's arguments and Requests counts what reached one device. For a whole fleet at once,
+ * ImageRequests counts the image requests and SentImageSince names the devices that got new ones.
+ * A typical test takes a count after one run, runs again with the same --state file and compares.
+ * Journals grow for as long as a fleet lives, so counts are compared with earlier ones and never
+ * start again from zero.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -131,6 +133,28 @@
         }
         return count;
     }
+    // The image requests that each device of the fleet has received so far; element i belongs to
+    // hosts[i]. Taken between two runs, it is the baseline for SentImageSince.
+    std::vector<int> ImageRequests(const SimFleet& fleet) {
+        std::vector<int> counts;
+        for (size_t device = 0; device < fleet.hosts.size(); ++device) {
+            counts.push_back(Requests(fleet, static_cast<int>(device), true));
+        }
+        return counts;
+    }
+    // The indexes, in rising order, of the devices that received image requests after the baseline
+    // was taken. A failed comparison then prints which devices were sent something.
+    std::vector<int> SentImageSince(const SimFleet& fleet, const std::vector<int>& baseline) {
+        const std::vector<int> now = ImageRequests(fleet);
+        std::vector<int> sent;
+        for (size_t device = 0; device < now.size(); ++device) {
+            // at() throws if the baseline belongs to a smaller fleet.
+            if (now[device] > baseline.at(device)) {
+                sent.push_back(static_cast<int>(device));
+            }
+        }
+        return sent;
+    }
     // Only builds the arguments; the caller starts the run. The hosts keep their order, which
     // decides who is in the first wave of a canary run.
     std::vector<std::string> Update(const std::vector<std::string>& hosts,
@@ -184,10 +208,11 @@
     EXPECT_EQ(Lines(ReadText(state)).size(), 6u) << "a job line and a run line per device";
     // Image requests only for the good devices, because the second run still reads their identity.
     // For the bad one any further request will do.
-    const int done_requests[] = {Requests(good, 0, true), Requests(good, 1, true)};
+    const std::vector<int> done_requests = ImageRequests(good);
     const int failed_requests = Requests(bad, 0);
-    // Without this the comparison after the second run could pass as 0 equal to 0.
+    // Without these two the comparison after the second run could pass as 0 equal to 0.
     EXPECT_GT(done_requests[0], 0);
+    EXPECT_GT(done_requests[1], 0);
     EXPECT_GT(failed_requests, 0);
 
     auto second = RunCli(Update(hosts, {"--state", state, "--json"}));
@@ -195,18 +220,44 @@
     EXPECT_EQ(SummaryResults(second->Output()),
               (std::map<std::string, std::string>{
                   {hosts[0], "skipped"}, {hosts[1], "FAILED"}, {hosts[2], "skipped"}}));
-    EXPECT_EQ(Requests(good, 0, true), done_requests[0]);
-    EXPECT_EQ(Requests(good, 1, true), done_requests[1]);
+    EXPECT_EQ(ImageRequests(good), done_requests);
     // A failed job in the state file does not count as done, so the device is tried again.
     EXPECT_GT(Requests(bad, 0), failed_requests);
 
     // Another image is another update: every device runs again.
     image_ = MakeImage("arm2.bin", 301);
-    // The state file still records hosts[0] as done, but with the earlier image.
-    auto third = RunCli(Update({hosts[0]}, {"--state", state}));
+    // The state file still records both good devices as done, but with the earlier image.
+    auto third = RunCli(Update(good.hosts, {"--state", state}));
     EXPECT_EQ(third->Wait(), 0) << third->Errors();
-    EXPECT_GT(Requests(good, 0, true), done_requests[0]);
-    EXPECT_NE(third->Output().find("devices: 1 updated, 0 failed"), std::string::npos) << third->Output();
+    EXPECT_EQ(SentImageSince(good, done_requests), (std::vector<int>{0, 1}));
+    EXPECT_NE(third->Output().find("devices: 2 updated, 0 failed"), std::string::npos) << third->Output();
+}
+
+TEST_F(FleetRunTest, ADeviceAddedToAFleetAlreadyDoneIsTheOnlyOneSentAnImage) {
+    const SimFleet fleet = StartFleet("fleet", 3);
+    ASSERT_EQ(fleet.hosts.size(), 3u);
+    const std::string state = (dir_ / "fleet.state").string();
+    // The middle device is left out at first, so records matched by their place in the list would
+    // show up as a wrong device in the second run.
+    auto first = RunCli(Update({fleet.hosts[0], fleet.hosts[2]}, {"--state", state}));
+    ASSERT_EQ(first->Wait(), 0) << first->Errors();
+    const std::vector<int> before = ImageRequests(fleet);
+    EXPECT_GT(before[0], 0);
+    EXPECT_EQ(before[1], 0);
+    EXPECT_GT(before[2], 0);
+
+    auto grown = RunCli(Update(fleet.hosts, {"--state", state, "--json"}));
+    EXPECT_EQ(grown->Wait(), 0) << grown->Errors();
+    EXPECT_EQ(SummaryResults(grown->Output()),
+              (std::map<std::string, std::string>{
+                  {fleet.hosts[0], "skipped"}, {fleet.hosts[1], "OK"}, {fleet.hosts[2], "skipped"}}));
+    EXPECT_EQ(SentImageSince(fleet, before), (std::vector<int>{1}));
+
+    // The added device is now recorded like the others, so the same command sends no image.
+    const std::vector<int> done = ImageRequests(fleet);
+    auto again = RunCli(Update(fleet.hosts, {"--state", state}));
+    EXPECT_EQ(again->Wait(), 0) << again->Errors();
+    EXPECT_EQ(ImageRequests(fleet), done);
 }
 
 TEST_F(FleetRunTest, ADeviceIsKnownByItsSerialNumberNotByHowItIsWritten) {
@@ -352,10 +403,11 @@
     }
 
     // A canary that succeeds lets the rest go on.
+    const std::vector<int> before = ImageRequests(good);
     auto passed = RunCli(Update(good.hosts, {"--canary", "1"}));
     // Here the first good device is the canary, and 0 means the second one was updated as well.
     EXPECT_EQ(passed->Wait(), 0) << passed->Errors();
-    EXPECT_GT(Requests(good, 1), 0);
+    EXPECT_EQ(SentImageSince(good, before), (std::vector<int>{0, 1}));
 }
 
 }  // namespace
